The truck run accepts any way through a junction whose delay in the junction table is not zero. It does not compare that way with the exits that the tile picture shows, so a table entry that sends the truck over a side without road raises no complaint at the junction. Entries that no run happens to use are not looked at there either. We want the run to report such a way where it is taken. We also want the whole junction table checked against the pictured exits, including that each turn happens while the truck is still on the junction tile.

When the truck meets a new junction class, `step` reads the choice word for the current heading, picks `next` from it and loads `turn_countdown` from `j.delay[heading][next]`. The only thing that counts as a fault there is a `turn_countdown` of 0, reported as "no way on". So the junction table is tested only against itself: a choice is fine as soon as the same table gives it a delay.

The plant layout holds a second description of the same junctions. `junction_exits` gives the sides on which each tile has road, and its comment says that the road picture shows exactly these. The helper `road_exits` in the asset reader already returns that value for a tile. The code at the junction does not consult it, so the two tables can drift apart without a fault being raised at that point.

This matters because a wrong way can look harmless later. The layout describes `TILE_PLAIN_GROUND` as the place off the road where the truck turns back. A truck sent over a side without road probably reaches such ground and simply starts again, which is also what it does when it leaves the scene properly. The drawing check probably catches some of the other cases, but its message would name the cell where the truck ended up and not the junction that sent it there.

Tile 24 serves as an example, with exits 0xC, that is south and west. A truck heading north has the choice word 3 and the delay 7, so it turns west. Suppose that entry were wrong, with the word 1 and the delay 7 under east. Under the present lines `next` is 1, `turn_countdown` is 7 and no fault is recorded. With the new check the same entry gives "leaves at heading 1 where the picture has no road", together with the tile and the cell. The real entry passes both, because bit 2 for the side it came from and bit 3 for the side it leaves by are both set in 0xC.

I put the judgement of one way into a small function, `way_fault`, which returns a text or an empty string. It tests the zero delay first, so that case keeps its "no way on" wording and takes precedence over the rest. Then it asks whether the tile has road on the side the truck came from, whether the way would turn the truck back on itself, and whether there is road on the side it leaves by. The side it came from is `(heading + 2) % 4`, since the headings run round the compass from 0 to 3.

A better check inside the run is not enough by itself. A run sees only the combinations of tile and heading that the map and the random draws bring about, and a tile number that is rare in the picture might be met from one side only. The table has just 11 classes and 4 headings, so a direct test can go through all 44 rows. That test needs no data files, because both tables are constexpr, and its result does not depend on a seed.

For each row the direct test works out the ways that should exist. If the tile has no road on the side the truck would come from, there are none; otherwise they are all exits except the one behind the truck. The headings with a non-zero delay must be exactly that set. This is stricter than the check during the run, because it also notices an exit that the table forgets, and a delay left behind in a row that cannot be entered.

The choice word needs one exception. A row that cannot be entered holds the word 0, and read literally that means north, so it cannot be told apart from a real choice of north. The word is therefore compared only where ways are expected. I went through the rows by hand to be sure of this: tile 20 with heading 1, for example, has the word 0x00 and four zero delays, and its exits 0x7 lack the west side from which such a truck would come. The other rows agree with their exits in the same way.

The delay itself also has a limit that follows from the geometry. A tile is 16 pixels wide and the truck moves 2 pixels per step, so after it meets a tile at its edge the front stays on that tile for 8 steps, counting the step on which it arrives. A longer delay would turn the truck beyond the junction. The delays in the table are 0, 1 or 7, so an upper limit of `TILE_SIZE / 2` holds. I prefer this limit to pinning 1 and 7 themselves, because those values are a matter of how the turn looks.

Both the run and the new test have to decode a choice word, so I move the decoding into `headings_of`. A second copy in the test could disagree with the one that the truck uses. The function returns the allowed headings in rising order, as the present loop does, and a word without high bits gives a single heading.

The random sequence must stay as it is, because the outcome for each seed depends on it. `random15` is therefore still called exactly when `word & 0xF0` is non-zero, and once per choice. For tile 20 with heading 0 the word 0x30 gives north and east. A draw of 16384 gives index 16384 * 2 / 32768 = 1, which is east, both before and after the change. A word such as 3 still makes no draw.

In the run I keep the rule that only the first fault is stored, and the delay is still assigned before the way is judged. The vector built at each junction is a small cost, since this branch is entered only when the junction class changes. The truck's route does not change, so the existing expectations about restarts, draws and visited cells should hold as they do today. What the new test pins down is the agreement between table and pictures, row by row, with the tile and the heading in the failure text.

@@ -1,9 +1,12 @@
 // The truck drives the roads of the plant picture: a run of its step, as the
 // vehicles code will take it, never leaves the road and never meets a junction
-// from a side the junction table has no way for.
+// from a side the junction table has no way for. The table itself offers just
+// the ways that the pictures of the junction tiles show.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "asset_reader.h"
 
@@ -11,6 +14,29 @@
 namespace {
 
 using namespace bh::plant;
+
+// The headings that a choice word allows, in rising order: 0x30 gives north and east, while 2 has
+// no high bits and gives south alone.
+std::vector<int> headings_of(int word) {
+    if (!(word & 0xF0)) return {word};
+    std::vector<int> ways;
+    for (int i = 0; i < 4; ++i)
+        if (word >> (4 + i) & 1) ways.push_back(i);
+    return ways;
+}
+
+// What is wrong with crossing junction tile t from heading to next, or an empty string. The tile's
+// picture must have road on the side the truck comes from and on the side it leaves by.
+std::string way_fault(int t, int heading, int next) {
+    const int exits = road_exits(t);
+    // A truck heading north comes in from the south, so the side behind it is two headings on.
+    const int back = (heading + 2) % 4;
+    if (junction_table[t - TILE_JUNCTION_FIRST].delay[heading][next] == 0) return "no way on";
+    if (!(exits >> back & 1)) return "comes from a side where the picture has no road";
+    if (next == back) return "turns back on itself";
+    if (!(exits >> next & 1)) return "leaves at heading " + std::to_string(next) + " where the picture has no road";
+    return "";
+}
 
 // Replays the truck's movement on the tile map, one call of step at a time. Headings 0 to 3 are
 // north, east, south and west, and index the junction table. The first problem met is kept in
@@ -56,20 +82,21 @@
             if (is_junction(t) && t - TILE_JUNCTION_FIRST != last_class) {
                 const auto& j = junction_table[t - TILE_JUNCTION_FIRST];
                 int word = j.choice[heading];
+                const std::vector<int> ways = headings_of(word);
                 if (word & 0xF0) {
-                    int options[4], n = 0;
-                    for (int i = 0; i < 4; ++i)
-                        if (word >> (4 + i) & 1) options[n++] = i;
+                    const int n = static_cast<int>(ways.size());
                     // Scales the draw to an index below n: with n = 3 the largest draw gives 32767
                     // * 3 / 32768 = 2.
-                    next = options[random15() * n / 32768];
+                    next = ways[static_cast<std::size_t>(random15() * n / 32768)];
                 } else {
-                    next = word;
+                    // A single way costs no draw.
+                    next = ways[0];
                 }
                 turn_countdown = j.delay[heading][next];
-                if (turn_countdown == 0 && fault.empty())
+                const std::string wrong = way_fault(t, heading, next);
+                if (!wrong.empty() && fault.empty())
                     fault = "tile " + std::to_string(t) + " met heading " + std::to_string(heading) + " at " +
-                            std::to_string(lx / 16) + "," + std::to_string(ly / 16) + ": no way on";
+                            std::to_string(lx / 16) + "," + std::to_string(ly / 16) + ": " + wrong;
                 last_class = t - TILE_JUNCTION_FIRST;
                 turning = true;
             }
@@ -101,6 +128,33 @@
     }
 };
 
+// A run meets only the junctions and headings that the map and the draws bring, so the table is also
+// compared with the pictured exits row by row.
+TEST(TruckRoads, JunctionTableOffersJustTheWaysOfTheTilePictures) {
+    for (int t = TILE_JUNCTION_FIRST; t <= TILE_JUNCTION_LAST; ++t) {
+        const auto& j = junction_table[t - TILE_JUNCTION_FIRST];
+        const int exits = road_exits(t);
+        for (int heading = 0; heading < 4; ++heading) {
+            const std::string where = "tile " + std::to_string(t) + " heading " + std::to_string(heading);
+            const int back = (heading + 2) % 4;
+            // Every exit but the one behind the truck, and none at all if no road leads in there.
+            std::set<int> pictured, timed;
+            for (int next = 0; next < 4; ++next) {
+                if ((exits >> back & 1) && next != back && (exits >> next & 1)) pictured.insert(next);
+                if (j.delay[heading][next] != 0) timed.insert(next);
+                // At 2 pixels a step the front edge is on the tile for 8 steps; a longer delay would
+                // turn the truck beyond the junction.
+                EXPECT_LE(static_cast<int>(j.delay[heading][next]), TILE_SIZE / 2) << where << " to " << next;
+            }
+            EXPECT_EQ(timed, pictured) << where;
+            // A row that cannot be entered holds the word 0, which would read as north.
+            if (pictured.empty()) continue;
+            const std::vector<int> ways = headings_of(j.choice[heading]);
+            EXPECT_EQ(std::set<int>(ways.begin(), ways.end()), pictured) << where;
+        }
+    }
+}
+
 TEST(TruckRoads, TruckStaysOnTheRoadsAndReachesThemAll) {
     Plant p = load_plant();
     int roads = 0;
